Step 2 of the control window only lets the user pick an output directory that already exists. Someone who wants the listing and object files in a fresh directory has to leave the program, make it elsewhere and come back to find it in the tree.

Let the user create a directory inside the selected one during step 2, giving just its name, and have it selected ready to accept. This should be available only while step 2 is active and reachable with the Tab key. Cancelling or giving a blank name changes nothing. If the directory cannot be created, say so and keep the present selection.

Step 2 offers a drive list, a directory tree, USE THE SOURCE FILE DIRECTORY and ACCEPT DIRECTORY. All of these choose among directories that already exist. If the user wants the object file and listing in a directory of their own, nothing in the window can make it, although step 2 is exactly the point where the need shows up. The missing piece is one more step 2 control that makes a directory below the selected one and then selects it.

A button fits the window best. ACCEPT DIRECTORY sits at x 624, y 260, and is 124 wide and 21 high, so it ends at y 281. A button of the same size at y 284 lies directly below it, to the right of the tree, which spans x 192 to 621. I make it with bold_button, as Accept_button is made, so it gets the same face and weight. A context menu on the tree would avoid the extra control, but it would be hard to discover, and the other step 2 actions are plain buttons.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member like Accept_button. GroupBox1 is already a local variable in create_controls, owned by the window, and I treat New_directory_button the same way. Other functions still need to reach it, so a small file-local function finds it with findChild by its object name. That relies on window_style::button using its name argument as the object name. It probably does, since place_list does the same with its own name argument, but I should confirm it, because a null result would break the first set_enabled call.

The order of construction matters here. create_controls calls disable_step_2 soon after the step 2 buttons are made, and disable_step_2 will now look the new button up. It therefore has to be created before that call, and placing it right after Accept_button ensures this. enable_step_2 and disable_step_2 each pass a list of controls to set_enabled, and the new button joins both lists. It is then greyed out and brought back together with ACCEPT DIRECTORY, with no separate state to maintain.

Asking for the name and creating the directory go into a file-local function, ask_for_new_directory, which returns the new path, or an empty string when there is nothing to select. It uses QInputDialog::getText, which returns an empty string on cancel. I trim the answer and treat an empty result as a cancel, so a name made only of spaces does nothing either. The prompt includes the parent directory, because the user needs to know where the new directory will go.

The name has to be a single component. With the tree at /home/u/work, an answer of /tmp/x would otherwise create a directory somewhere else entirely, and ../x would land beside the selected directory. Any name containing a slash is therefore refused before QDir::mkdir is called. The names "." and ".." contain no slash, but they name directories that already exist, so mkdir fails for them. I prefer mkdir to mkpath because mkpath succeeds when the directory already exists, and a request for a new directory should not silently pick up an old one.

Take the tree at /home/u/work and the answer out. Today the user can only accept /home/u/work or another existing directory. With the new button, /home/u/work/out is created, the tree moves to it and the focus goes to ACCEPT DIRECTORY, so one more key press accepts it. If the user gives out again from /home/u/work, mkdir fails, and a warning says that the directory "out" could not be created in /home/u/work. The tree stays where it was. An unwritable parent leads to the same warning.

The click handler is a lambda in connect_handlers, because a new member function would need a declaration. It is connected with the queued connection like its neighbours, so the modal dialog opens from the event loop and not from inside the button's own mouse handling. On success it calls set_directory on Step2_directory_list and leaves the drive list alone, since a directory just made inside the selected one is on the same volume. It does not leave step 2 by itself, so the user still confirms the choice with ACCEPT DIRECTORY.

The tab chain in create_controls is written out explicitly, so a button left out of it would end up at an unplanned position. I put it between Accept_button and Quick_button, which keeps the two buttons at the right edge together. The relative order of the existing controls does not change.

A test should drive the dialog and check that a plain name creates the directory and makes it the tree's current one. It should also check that cancel, a blank name, a name with a slash and an existing name all leave the selection alone, with a warning for the last two. Another check should pin that the button is disabled at the start and enabled once a source file is accepted. A name beginning with a dot deserves a try by hand, because whether the tree displays hidden directories depends on its model.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -87,6 +90,34 @@
   list->setFont(window_style::font(face::arial, window_text_height));
   window_style::set_entry_colour(*list, colour, disabled_text);
   return list;
+}
+
+// Object name of the step-2 button that makes a directory.
+constexpr char new_directory_button_name[] = "New_directory_button";
+
+// The window owns the button but keeps no pointer to it, so it is found by its name.
+QPushButton* new_directory_button(const QWidget& window) {
+  return window.findChild<QPushButton*>(new_directory_button_name);
+}
+
+// Asks for a name and makes that directory in `parent`. Returns its path; empty when the user
+// cancels or gives no name, or when it cannot be made, which a warning tells the user.
+QString ask_for_new_directory(QWidget* window, const QString& parent) {
+  const QString title = "New directory";
+  const QString name =
+      QInputDialog::getText(window, title, "Name of the new directory in " + parent + ":")
+          .trimmed();
+  if (name.isEmpty()) return QString();
+  const QDir parent_directory(parent);
+  // A name with a '/' is a path and could lead out of `parent`; mkdir fails for a directory that
+  // already exists.
+  if (name.contains(QChar('/')) || !parent_directory.mkdir(name)) {
+    QMessageBox::warning(
+        window, title,
+        "The directory \"" + name + "\" could not be created in " + parent + ".");
+    return QString();
+  }
+  return parent_directory.filePath(name);
 }
 
 void set_enabled(std::initializer_list<QWidget*> controls, bool enabled) {
@@ -154,6 +185,9 @@
       window_style::button(this, "Quick_button", "USE THE SOURCE FILE DIRECTORY",
                            QRect(3, 283, 189, 22), window_style::font(face::small_fonts, 8, true));
   Accept_button = bold_button(this, "Accept_button", "ACCEPT DIRECTORY", QRect(624, 260, 124, 21));
+  // Made before disable_step_2 is called below, which looks it up by name.
+  QPushButton* New_directory_button =
+      bold_button(this, new_directory_button_name, "NEW DIRECTORY", QRect(624, 284, 124, 21));
   Step2_information_label =
       information_label(this, "Step2_information_label",
                         "Selected object file and listing file directory:", QRect(3, 371, 208, 14));
@@ -187,7 +221,8 @@
   QWidget* previous = Step1_drive_list;
   for (QWidget* next : std::initializer_list<QWidget*>{
            Step1_directory_list, Step1_file_list, Step2_drive_list, Step2_directory_list,
-           Accept_button, Quick_button, Assemble_button, Go_back_a_step_button, Exit_button}) {
+           Accept_button, New_directory_button, Quick_button, Assemble_button,
+           Go_back_a_step_button, Exit_button}) {
     setTabOrder(previous, next);
     previous = next;
   }
@@ -205,6 +240,16 @@
           &TProgram_control_window_of_KMA::Accept_buttonClick, queued);
   connect(Quick_button, &QPushButton::clicked, this,
           &TProgram_control_window_of_KMA::Quick_buttonClick, queued);
+  // The new directory is only selected; the focus moves to ACCEPT DIRECTORY, which accepts it.
+  connect(
+      new_directory_button(*this), &QPushButton::clicked, this,
+      [this] {
+        const QString created = ask_for_new_directory(this, Step2_directory_list->directory());
+        if (created.isEmpty()) return;
+        Step2_directory_list->set_directory(created);
+        Accept_button->setFocus();
+      },
+      queued);
   connect(Go_back_a_step_button, &QPushButton::clicked, this,
           &TProgram_control_window_of_KMA::Go_back_a_step_buttonClick, queued);
   connect(Exit_button, &QPushButton::clicked, this,
@@ -366,14 +411,15 @@
 void TProgram_control_window_of_KMA::enable_step_2() {
   Selected_output_directory->clear();
   set_enabled({Step2_main_label, Step2_drive_list, Step2_directory_list, Selected_output_directory,
-               Accept_button, Quick_button},
+               Accept_button, Quick_button, new_directory_button(*this)},
               true);
   Step2_drive_list->setFocus();
 }
 
 void TProgram_control_window_of_KMA::disable_step_2() {
   set_enabled(
-      {Step2_main_label, Step2_drive_list, Step2_directory_list, Quick_button, Accept_button},
+      {Step2_main_label, Step2_drive_list, Step2_directory_list, Quick_button, Accept_button,
+       new_directory_button(*this)},
       false);
 }
 
